The report tests say too little about failures. The failing totals query test accepts any DbError, even one unrelated to the missing table, and no test here covers a report PDF that cannot be written. Pin down both errors, so that callers can rely on them.

The test that drops `Tijdreglijn` checks the failure with `EXPECT_THROW(..., DbError)`, which looks at the exception's type alone. `DbError` also carries the server's error number in `code()`, and the program uses such numbers to tell a lost connection or a deadlock from other failures. If `openTotals` threw a `DbError` with code 2006 because the connection was gone, or with code 0 because the number was lost on the way, the present line would still pass. The test is meant to show that the failed query itself reaches the caller.

I catch the `DbError` and compare its code with 1146, the MySQL and MariaDB number for a table that does not exist. With that, 1146 passes, while 2006 and 0 fail and print the message that came with them. `EXPECT_THROW` does not hand me the exception, so a `try` block is the plain way to read it. If nothing is thrown, `ADD_FAILURE` reports that and lets the title check below still run, as the present line does. I leave the message text out of the comparison, since its wording belongs to the server.

The second failure is `saveAsPdf`, which is declared to throw `PrintError` when the file cannot be written. I want a target that fails on any machine. A read-only folder does not stop a test run by root, and a missing folder could in principle be created. The temporary folder's own path avoids both problems, because a folder cannot be opened as a file for writing. `saveAsPdf(dir.path(), printedAt)` should therefore throw `PrintError`.

The test should also show that the failure does no lasting harm. The same report, with one time line, is then written to an ordinary file name and read back: one page, with ORD-001 at the first entry's place. That matters because the report object is created once and used again, so a user who picks a bad file name must be able to try another. Both checks rest on the declared behaviour, so the program probably needs no change, but the tests still have to be run against the server.

@@ -300,6 +300,19 @@
         // The first entry's hours keep their leading zero, 0,5, while the masked total shows ,5.
         EXPECT_TRUE(wordAt(pages[0], QString::fromUtf8(c.hoursText), listLeft + 146.1, listBody + 4.0)) << c.hoursText;
     }
+}
+
+TEST_F(ReportTest, APdfThatCannotBeWrittenIsTheCallersErrorAndTheReportCanBeSavedAgain)
+{
+    addLines(1);
+    openPrinten();
+    TQuickReportPrint report(*dm);
+    // A folder's own path cannot be opened as a file, whoever runs the tests.
+    EXPECT_THROW(report.saveAsPdf(dir.path(), printedAt), PrintError);
+    // The same report still writes its line to a file that can be written.
+    const PdfPages pages = listPdf(report);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(wordAt(pages[0], QStringLiteral("ORD-001"), listLeft, listBody + 0.3));
 }
 
 TEST_F(ReportTest, ListTitlesAreTheCallersTextsFramedTheFirstCentred)
@@ -599,8 +612,13 @@
     const QString title2 = report.title2();
     // Dropping the table makes the totals query fail on the server.
     db.sql().exec(QStringLiteral("DROP TABLE Tijdreglijn"));
-    // The failure reaches the caller as DbError.
-    EXPECT_THROW(report.openTotals(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-03")), DbError);
+    // The failure reaches the caller as DbError with the server's number for a missing table.
+    try {
+        report.openTotals(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-03"));
+        ADD_FAILURE() << "the totals query ran without its table";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), 1146) << e.message().toStdString();
+    }
     // The titles set before stay as they were, and the dataset keeps the totals query.
     EXPECT_EQ(report.title2(), title2);
     EXPECT_EQ(dm->QOverzichtPerDag.sql(), TFrmPrintAUsers::totalsQuery());
